Windowed play always opens at the built-in 1280 by 720, and the command line offers no way to ask for another size, although quality, length, start scene and input script can all be chosen there. Please add `--play-size WIDTHxHEIGHT`, with the current size as the default shown in the help. A malformed size should be refused during argument parsing with a message saying what is allowed. Combining the option with `--headless` should be refused with exit code 2. If no window can be had, the demo should still play headless, with a note that the size was ignored.

The options for windowed play are gathered in `windowed`, and `main` fills several of them from `--play-...` options such as `--play-quality`. `WindowedOptions` also carries `width` and `height`, which default to 1280 and 720, but nothing on the command line reaches them. Anyone who wants a smaller window for a side-by-side check, or a tall one to see a phone layout, has to rebuild the program. The fields already exist, so the gap is only in how the command line fills them.

The shot subcommand already has a notation for sizes, and `ParseSize`, declared in `shot.hpp`, reads it: it accepts two whole numbers from 1 to 8192 joined by an x and returns false for anything else. I want the window to use the same notation and the same parser, because two spellings of a size in one program would be a nuisance. Separate width and height options would also work, but they would allow half a size to be given and would differ from shot for no benefit.

A wrong size should fail where a wrong `--play-quality` fails, namely in a check that runs while CLI11 parses. So I put a small validator, `WindowSizeCheck`, in the anonymous namespace. It calls `ParseSize` on the text and returns either an empty string or a sentence naming the accepted form. The alternative is to test the text after parsing and return 2, as `--limit` does, but then a bad size would go unnoticed until the limits had been applied. The cost of the validator is that its message repeats the bounds 1 and 8192, which have to be kept in step with `ParseSize`.

The option's string starts out as the text built from `windowed.width` and `windowed.height`. That keeps `WindowedOptions` as the one place where the default lives, and since the app captures defaults, the help should show 1280x720. After parsing, the text is read into `windowed` only when the option was actually given. Without it the two fields keep exactly the values they have now, so existing invocations hand `RunWindowed` the same size as before.

Take `--play-size 1920x1080`. At present no such option is registered, so the parser should reject it as unexpected. With the change, the check accepts the text, `ParseSize` stores 1920 and 1080, and `RunWindowed` receives them. With `--play-size 1920`, the check answers that '1920' is not WIDTHxHEIGHT with whole numbers from 1 to 8192, and the program ends at the parse without opening anything. A size of 0x720 is refused in the same way, because zero lies below the lower bound.

There are two ways to end up without a window, and they deserve different answers. With `--headless` the user has asked for a window size and for no window in the same breath, so I refuse the pair with exit code 2, next to the existing refusal of `--watch`. When there is simply no display, or the window fails to open, the headless demo is the intended fallback. `--record` and `--watch` stop the program at that point because their whole purpose is lost, but a size is only a preference. I let the ride go on and print one line to standard error saying the size is ignored, so that it does not vanish silently.

That notice sits after the check for `--record` and `--watch`, so a run that this check stops does not print the notice as well. It needs no test of `headless`, since that combination has already returned by then. When a subcommand is named, the dispatch returns earlier and the size has no effect, which is how the other windowed options probably behave there too.

Tests should pin down that a malformed size gives a non-zero exit and names the accepted form, that `--headless --play-size 800x600` returns 2, and that a run without a display still completes the demo and prints the notice. I still have to check that `RunWindowed` passes `width` and `height` on when it opens the window; the field names and the matching pair in the engine's `WindowOptions` suggest that it does. A desktop may also shrink a window larger than its screen, so a test should not demand the exact drawable size.

@@ -34,6 +34,18 @@
     std::filesystem::path built = RIVLO_DEFAULT_ASSETS;
     if (std::filesystem::exists(built)) return built;
     return "assets";
+}
+
+// Checks --play-size with the parser that `rivlo shot` offers for picture sizes, so both are
+// written the same way. The bounds in the message are those of ParseSize.
+CLI::Validator WindowSizeCheck() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            int width = 0, height = 0;
+            if (rivlo::app::ParseSize(text, width, height)) return std::string();
+            return "'" + text + "' is not WIDTHxHEIGHT with whole numbers from 1 to 8192";
+        },
+        "WIDTHxHEIGHT");
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
     app.add_option("--play-input", windowed.input, "windowed play: play this input script as the player")
         ->check(CLI::ExistingFile);
     app.add_option("--play-quality", windowed.quality, rivlo::app::QualityOptionHelp())->check(rivlo::app::QualityLevelCheck());
+    // Starts as the size WindowedOptions has by itself, so that the help shows it. The text is read
+    // into `windowed` after parsing.
+    std::string playSize = std::to_string(windowed.width) + "x" + std::to_string(windowed.height);
+    CLI::Option* playSizeOption =
+        app.add_option("--play-size", playSize, "windowed play: size of the window")->check(WindowSizeCheck());
     app.add_flag("--frame-stats", windowed.frameStats, "windowed play: print the frame time and triangles once a second");
 
     rivlo::app::RideOptions ride;
@@ -131,6 +148,8 @@
     // This has to happen before the dispatch below, since the ride, shot and windowed options
     // carry their own copy of the limits. ValidateFiles takes them as an argument instead.
     windowed.limits = ride.limits = shot.limits = limits;
+    // WindowSizeCheck has accepted the text during parsing, so reading it again cannot fail.
+    if (playSizeOption->count() > 0) rivlo::app::ParseSize(playSize, windowed.width, windowed.height);
 
     // A subcommand tests true when it was named on the command line. Each branch returns, so the
     // code after the last one is reached only without a subcommand.
@@ -166,6 +185,10 @@
     }
     if (headless && windowed.watch) {
         std::cerr << "rivlo: --watch follows the scene in the window; headless, use rivlo compose --watch\n";
+        return 2;
+    }
+    if (headless && playSizeOption->count() > 0) {
+        std::cerr << "rivlo: --play-size sets the size of the window; it cannot be used with --headless\n";
         return 2;
     }
     const std::filesystem::path demo = assets / "scenes" / "menu.json";
@@ -190,6 +213,11 @@
         std::cerr << "rivlo: " << (windowed.watch ? "--watch" : "--record") << " needs a window, and no display is present\n";
         return 2;
     }
+    // A size is only a preference, so the demo still plays without a window, but not silently.
+    // --headless was refused together with --play-size above.
+    if (playSizeOption->count() > 0) {
+        std::cerr << "rivlo: --play-size is ignored, since there is no window\n";
+    }
     // `ride` still holds its defaults here because the ride subcommand has returned above. With
     // secondsGiven and fpsGiven false, the demo script's header may set the length and frame rate;
     // otherwise it is 30 seconds at 60 frames per second.
